The chord palette stays lined up with the notes view only through two signals: one carries the horizontal scroll offset, the other announces that the bar columns have moved. The test fixture sets up the status controls, but nothing in it listens for the palette, so a view that scrolled or rescaled silently would go unnoticed. Please test that the palette is told the right columns after a new song, a meter change and a zoom. Also test that it is told the right offset during auto-scroll, mark navigation, following playback and scroll bar use, including while the bar is blocked by playback.

NotesView has two kinds of output. It writes texts into the controls handed to attach, and it emits signals for the rest of the window. The header states what two of those signals are for: horizontalOffsetChanged exists so that the chord palette scrolls in step, and scalesChanged means that a new song, meter or zoom has moved the columns. Together they are the contract that keeps the palette's bars under the view's bars.

The fixture covers only the first kind. SetUp sizes the view, attaches the status controls and shows it, and the members are a Controls object and the view itself. Nothing there receives what the palette would receive. A check that reads sectionX, like the one just before TicksAndPixelsConvertBothWays, asks the view about its own state, and that state can be right while the palette has been told nothing.

A mark at x 3000 in a song of 100 bars shows the gap. With a roll of 1200 pixels, going to that mark needs an offset of 3000 - 1200 + 120, which is 1920. Under the present fixture the signal carrying 1920 reaches no one. If the view stopped emitting it, headerOffset would still return 1920, while the palette would stay at 0 and show bar 1 under bar 17.

I want a small stand-in for the palette next to Controls, and I call it PaletteListener. It keeps the last offset it was told and the left x of each header section. Tests can then compare plain values, in the same way as they read texts back from the labels in Controls. The comparison is between what the listener was told and the expected pixel value, so the view's own getter is not the witness.

The obvious alternative is a QSignalSpy in each test, since the file already uses that class. A spy works for the offset, because the pixels are the signal's argument. It is weaker for scalesChanged, which has no arguments: a spy only proves that something was emitted, not that the new columns were ready at that moment. A palette that redraws inside its slot needs the second property, so a spy alone would miss a signal sent too early.

For that reason the listener reads sectionX for every section while scalesChanged is being emitted. If the view emitted before it had recomputed its sections, the listener would be left with the old columns and the test would fail. It loops up to sectionCount, so an empty view simply leaves it with no columns. I do not count emissions, because the header promises no number, and a test that demanded exactly one would forbid harmless repeats.

The listener belongs in the fixture rather than in each test, and it has to be connected before the view is shown, next to the call to attach. The connections use the view as their context object, so they end with the view. The lambdas write into the listener, so the listener has to outlive the view. I therefore declare it before view, as controls already is, and widen the comment there to give both reasons.

The column test loads four bars of 4/4, where bar index 3 starts at 360. I then add a 3/4 meter from bar index 2 and call relayout, which the header names as the call to make after a meter change. Two bars of 120 pixels and one of 90 put bar index 3 at 330, and one more bar of 90 puts index 4 at 420. Today these numbers can be read from the view; with the listener they must also have been announced.

Zooming to 2 doubles the beat to 60 pixels, so the same two columns land at 660 and 840. The three states give three different values for bar index 3, namely 360, 330 and 660, so a missed signal at any step leaves a stale value that fails the next check. I also assert the number of columns, four bars plus kExtraBars, before indexing, so that a missing signal fails cleanly instead of reading past the end of the vector.

For auto-scroll I hold the left button through setMouseButtonsSource, drag 40 pixels past the right edge and call autoScrollTick myself. One step is kAutoScrollBeats beats of 30 pixels, so the listener should hold 60. Releasing outside the roll should take one more step and bring it to 120. Auto-scroll deserves its own case, because it moves the view without the user touching the scroll bar.

Navigation gets the mark at 3000 from the example above. After goNext the listener must hold 3000 - view.rollWidth() + 120, and I write it with rollWidth so that the check does not depend on the exact viewport. With no mark further left, goPrevious returns to the start and the offset must come back as 0. That second check matters because 0 is also the listener's initial value, so it only means something after a nonzero offset has been seen.

Following playback is where a silent scroll would be most visible to a user. Tick 10 * 1920 + 480 lies at x 1230, and placing it one bar from the left edge gives 1110. Going back to tick 3 * 1920 + 100 puts the start of bar index 3 at the left edge, which is 360. Both values must reach the palette while m_playing is set, since playback is when the two widgets move most.

The same test can cover the blocked scroll bar. While the view is playing, setting the bar to 40 must not move the header, so the palette has to stay at 360 as well. A signal carrying 1200 at this point would pull the palette away from the notes. After playback stops, setting the bar to 20 must report 20 * 30, which is 600. I use 20 rather than 40 so that the bar's value really changes, whatever the blocked attempt left in it.

Two limits are deliberate. I do not check the offset after a zoom, because the header does not say whether a zoom reports it through horizontalOffsetChanged or leaves it to scalesChanged, and I would be guessing. I also leave the keyboard out, because its scrolling probably takes the same path as the scroll bar. The implementation of NotesView stays untouched, and the existing checks keep their meaning, since the listener only records and never calls anything that changes the view.

@@ -90,6 +90,26 @@
     }
 };
 
+// Stands in for the chord palette, which keeps its bar columns under the view's bars by listening
+// to the view's signals. Tests read what the last signal of each kind left here.
+struct PaletteListener {
+    // The scroll offset in pixels, 0 until the view reports another one.
+    int offset = 0;
+    // The left x of every header section, read while scalesChanged is being emitted, so a signal
+    // sent before the view has its new scales leaves stale columns here.
+    std::vector<int> columns;
+
+    void listenTo(NotesView& view) {
+        QObject::connect(&view, &NotesView::horizontalOffsetChanged, &view,
+                         [this](int pixels) { offset = pixels; });
+        QObject::connect(&view, &NotesView::scalesChanged, &view, [this, &view] {
+            columns.clear();
+            for (int section = 0; section < view.sectionCount(); ++section)
+                columns.push_back(view.sectionX(section));
+        });
+    }
+};
+
 class NotesViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +118,8 @@
         view.resize(1200 + NotesView::rollLeft(), 400);
         // The controls are attached before showing, so the first layout already writes into them.
         view.attach(controls.controls());
+        // The palette listens from the start too, so it misses no signal of a test.
+        palette.listenTo(view);
         view.show();
     }
 
@@ -128,8 +150,9 @@
     }
 
     // Declared before view, so the view is destroyed first while the controls it holds pointers to
-    // still exist.
+    // and the palette its signals write into still exist.
     Controls controls;
+    PaletteListener palette;
     NotesView view;
 };
 
@@ -204,6 +227,27 @@
     EXPECT_EQ(view.sectionX(2), 240);
     EXPECT_EQ(view.sectionX(3), 240 + 90);
     EXPECT_EQ(view.sectionX(4), 240 + 180);
+}
+
+TEST_F(NotesViewTest, ThePaletteLearnsTheColumnsOfANewSongMeterAndZoom) {
+    const auto song = makeSong(4);
+    load(song.get());
+    ASSERT_EQ(palette.columns.size(), 4u + NotesView::kExtraBars);
+    EXPECT_EQ(palette.columns[3], 360);
+
+    // The view only reads the song, so a meter changed after the load reaches it by relayout. Bars
+    // 2 and 3 become 3/4 bars of 90 pixels.
+    song->meter().AddMeter(2, 3, 4);
+    view.relayout();
+    ASSERT_EQ(palette.columns.size(), 4u + NotesView::kExtraBars);
+    EXPECT_EQ(palette.columns[3], 240 + 90);
+    EXPECT_EQ(palette.columns[4], 240 + 180);
+
+    // Twice the zoom, twice the x of every column.
+    view.setZoom(2);
+    ASSERT_EQ(palette.columns.size(), 4u + NotesView::kExtraBars);
+    EXPECT_EQ(palette.columns[3], 2 * (240 + 90));
+    EXPECT_EQ(palette.columns[4], 2 * (240 + 180));
 }
 
 TEST_F(NotesViewTest, TicksAndPixelsConvertBothWays) {
@@ -447,6 +491,21 @@
     // reported held.
     QCoreApplication::sendEvent(&view, &out);
     EXPECT_FALSE(view.autoScrollRunning());
+}
+
+TEST_F(NotesViewTest, AutoScrollTakesThePaletteAlong) {
+    const auto song = makeSong(200);
+    load(song.get());
+    view.setMouseButtonsSource([] { return Qt::MouseButtons(Qt::LeftButton); });
+    press(roll(600));
+    const QPoint outside = roll(view.rollWidth() + 40);
+    dragTo(outside);
+    ASSERT_TRUE(view.autoScrollRunning());
+    view.autoScrollTick();
+    EXPECT_EQ(palette.offset, NotesView::kAutoScrollBeats * 30);
+    // The last step, taken by the release, is reported as well.
+    release(outside);
+    EXPECT_EQ(palette.offset, 2 * NotesView::kAutoScrollBeats * 30);
 }
 
 // ---- marks ----
@@ -614,6 +673,18 @@
     EXPECT_EQ(view.headerOffset(), 4 * 120 - 120);
 }
 
+TEST_F(NotesViewTest, NavigationTakesThePaletteAlong) {
+    const auto song = makeSong(100);
+    load(song.get());
+    view.insertMarkAt(3000);
+    view.goNext();
+    // The mark is brought in one bar from the right edge.
+    EXPECT_EQ(palette.offset, 3000 - view.rollWidth() + 120);
+    // No mark left of the cursor: back to the start of the song.
+    view.goPrevious();
+    EXPECT_EQ(palette.offset, 0);
+}
+
 // ---- following the player ----
 
 TEST_F(NotesViewTest, FollowingScrollsWhenTheBarLeavesTheView) {
@@ -640,6 +711,24 @@
     EXPECT_EQ(view.cursorTick(), 0); // the start position stays
 }
 
+TEST_F(NotesViewTest, FollowingTakesThePaletteAlong) {
+    const auto song = makeSong(100);
+    load(song.get());
+    view.setPlaying(true);
+    // x 1230 is placed one bar from the left edge.
+    view.follow(10 * 1920 + 480);
+    EXPECT_EQ(palette.offset, 1200 + 30 - 120);
+    // Back to bar 3, which starts at the left edge.
+    view.follow(3 * 1920 + 100);
+    EXPECT_EQ(palette.offset, 360);
+    // The scroll bar is blocked while playing, so the palette must not move either.
+    view.horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(palette.offset, 360);
+    view.setPlaying(false);
+    view.horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(palette.offset, 20 * 30);
+}
+
 // ---- painting ----
 
 TEST_F(NotesViewTest, PaintingLooksOnlyAtTheNotesOfTheWindow) {
